The image alignment tests check the edge values closely, but they barely check which of those values the match score counts. ImageAlignment.h promises that the ring along the image frame is left out, that this region follows a reference shown with its own shift, and that the score's three sums pair only counted values. A mistake there would pull the shift search towards aligning the frames. Please add cases that pin the counted region, the edge image of an image as shown, the sums themselves, and a search on images with a non-zero background.

An edge image carries more than its values. ProcMatrix also holds `innerX0`, `innerY0`, `innerX1` and `innerY1`, which bound the part that the match score counts. For the edge image of a detector image, that part leaves out the ring of values that see the zero outside the image. The ring is the same in every image of a series, so counting it would reward the shift that lays the frames over each other.

The checks at the places I want to extend mostly look past this region. `edgesMatchDefinition` compares each value with `prewittAt` and then the extrema. `edgesOfStoredPixels` compares the two data arrays with `memcmp`. Both would pass if the inner part were the whole matrix or were displaced by the image's shift.

The 17 x 1 case shows the gap. Its 17 values are compared with the definition, and that is all. No 3 x 3 box fits into one row, so none of those values may count. With the new check each of the 17 positions must be uncounted, whereas in the 37 x 23 case the positions from column 1 to 35 and from row 1 to 21 must count.

I test the region through a predicate, `counted`, instead of comparing the four bounds. An empty region can be written in several ways, for example with a start equal to its end or beyond it, and the header does not prescribe one. Asking whether a position counts states the promise and leaves that choice to the program. The predicate also requires the position to lie in the matrix, so bounds that reach past the edge do no harm.

The image as shown needs a test of its own, because there the region moves with the shift. The new `edgesAsShown` calls `prewittEdges` with `Pixels::AsShown` on a 24 x 18 image. It compares every value with the definition read through `pixelAt`, and it expects a position to count exactly when the stored pixel shown there is not on the image's outer ring.

For shift (-4, 3) the counted columns are 0 to 18 and the counted rows are 4 to 17, which makes 19 times 14, or 266 values. A region that ignored the shift would hold 22 times 16, or 352, and would already fail at (1, 1), which lies above the shown image. Column 0 rightly counts here, because its left neighbour still reads a stored pixel.

Two shifts cover the end of that range. At (0, 17) only the first stored row is still shown, and it is part of the ring. At (24, 0) nothing of the image is left in the matrix. Both must give 0 counted values. The same test binarises the edges at 30000 and asks the binarised matrix for the same region, since the score works on that matrix and `binarize` is documented to take over the inner part.

For stored pixels the rule is the opposite: the image's own shift must not move the region. In `edgesOfStoredPixels` the plain and the shifted image already have equal data, so I also compare the counted positions of both. This has to come before the shift is set to `INT_MAX`, because that case fills `b` again.

The sums come next. The file already names `MatchSums` in a using declaration. A score is a quotient, so it can hide a wrong region: for two matrices of ones it is 1 however many pairs are counted. The sums do not hide it. On a 6 x 5 matrix of ones, with the ring left out on both sides, shift (1, 0) pairs three columns and three rows, so `br` must be 9. Counting the whole matrices would give 25, with the same score of 1.

Besides these cases worked out by hand, I walk random matrices at every shift up to one step beyond the 9 x 7 size and compare `bb`, `rr` and `br` with `sumsAt`, which follows the definition pair by pair. The values are small whole numbers, so their sums are exact in any order of addition and I can compare them with `==`. Fractional values would make the test depend on the order in which the program adds, which `matchSums` does not promise for a reference written here.

The two matrices get different inner parts, the current one at no shift and the reference at (2, -1). With equal parts, a mistake that applied one matrix's bounds to the other could go unnoticed. I extend `neighbourScoresEqualSingleScores` in the same way: once the whole matrices have been compared, it leaves the rings out and walks the same shifts again. Bitwise comparison is right there, since the header promises that each neighbour score equals the single score exactly.

The practical purpose is the search, so I add a case whose background is not 0. With `outside` at 5000, an edge on a side of the frame is 15000 and one in a corner is 10000, both above the threshold of 4000, so the whole ring is binarised to 1. The test checks that along the top row of one image and the left column of the other. It then moves the disc by (-6, 5) and expects shift (6, -5) after 6 steps with a best score of 1.

That expectation follows from the geometry. The rim steps by roughly 15000, and the slope inside the disc changes the edges by only a few hundred, so the threshold selects the same rim in both images. The rims stay well away from the ring at the shift that is found, so they cover each other completely there. I use `prewittEdges`, `binarize` and `searchShift` directly instead of the panel, so that the threshold stands in the test and does not depend on the slider.

Finally, `frameRingLeftOut` gets four checks on the panel's own matrices, since the reference is probably built along a different path from the current image. At row 15 the first shown column `dx` of the reference must not count and column `dx + 1` must, and columns 0 and 1 of the current image behave likewise. All of this rests on what the headers already promise, so no other file has to change and the existing checks stay as they are.

@@ -35,6 +35,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the match score counts the value at (x, y) of m.
+bool counted(const ProcMatrix &m, int x, int y)
+{
+    return m.contains(x, y) && x >= m.innerX0 && x < m.innerX1 && y >= m.innerY0 && y < m.innerY1;
+}
+
+// Gives m the inner part of the edge image of an image of m's size shown at
+// shift (dx, dy): without the ring along the image frame.
+void leaveOutRing(ProcMatrix &m, int dx = 0, int dy = 0)
+{
+    m.innerX0 = std::max(0, dx + 1);
+    m.innerY0 = std::max(0, dy + 1);
+    m.innerX1 = std::min(m.width, m.width + dx - 1);
+    m.innerY1 = std::min(m.height, m.height + dy - 1);
+}
+
+// The sums of the match score as their definition reads: every counted
+// value of b whose partner in r (of the same size) is counted as well.
+MatchSums sumsAt(const ProcMatrix &b, const ProcMatrix &r, int sx, int sy)
+{
+    MatchSums s;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            if (!counted(b, x, y) || !counted(r, x + sx, y + sy))
+                continue;
+            const double bv = b.at(x, y), rv = r.at(x + sx, y + sy);
+            s.bb += bv * bv;
+            s.rr += rv * rv;
+            s.br += bv * rv;
+        }
+    return s;
+}
+
 } // namespace
 
 class TstImgProc : public QObject
@@ -49,14 +82,18 @@
     void edgesMatchDefinition_data();
     void edgesMatchDefinition();
     void edgesOfStoredPixels();
+    void edgesAsShown_data();
+    void edgesAsShown();
     void allZeroImage();
     void thresholdIsStrict();
     void score_data();
     void score();
+    void matchSumsOfInnerParts();
     void neighbourScoresEqualSingleScores();
     void searchTieAndStart();
     void searchFindsDisplacedDisc();
     void searchStepLimit();
+    void searchPastFrameRing();
     void referenceAsShown_data();
     void referenceAsShown();
     void frameRingLeftOut_data();
@@ -151,6 +188,10 @@
         for (int x = 0; x < width; x++) {
             const double v = prewittAt(*img, x, y);
             QVERIFY2(sameBits(e->at(x, y), v), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            // The score counts the values whose 3 x 3 box lies in the image:
+            // none in an image of one row, one column or one pixel.
+            const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+            QCOMPARE(counted(*e, x, y), inside);
             mn = std::min(mn, v);
             mx = std::max(mx, v);
         }
@@ -173,6 +214,10 @@
     ImageAlignment::prewittEdges(*plain, *a);
     ImageAlignment::prewittEdges(*shifted, *b);
     QVERIFY(std::memcmp(a->data, b->data, sizeof(double) * 64 * 64) == 0);
+    // The part the score counts does not move with the shift either.
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            QCOMPARE(counted(*b, x, y), counted(*a, x, y));
 
     // A shift at the end of the int range reads zeros, nothing outside.
     shifted->xShift = INT_MAX;
@@ -180,6 +225,52 @@
     ImageAlignment::prewittEdges(*shifted, *b);
     QCOMPARE(b->minValue, 0.0);
     QCOMPARE(b->maxValue, DBL_MIN);
+}
+
+void TstImgProc::edgesAsShown_data()
+{
+    QTest::addColumn<int>("dx"); // the image's own shift
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("inner"); // how many of the 24 x 18 values count
+    QTest::newRow("no shift") << 0 << 0 << 22 * 16;
+    QTest::newRow("right") << 5 << 0 << 18 * 16;
+    QTest::newRow("left and down") << -4 << 3 << 19 * 14;
+    QTest::newRow("only the first row left") << 0 << 17 << 0;
+    QTest::newRow("out of the picture") << 24 << 0 << 0;
+}
+
+void TstImgProc::edgesAsShown()
+{
+    // The edge image of an image with its own shift applied, and the part of
+    // it (and of its binarised image) that the score counts.
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, inner);
+    const int width = 24, height = 18;
+    const double threshold = 30000;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> dist(1, 60000);
+    std::unique_ptr<TiffData> img(
+        AlignmentImages::stored(width, height, [&](int, int) { return double(dist(rng)); }));
+    img->xShift = dx;
+    img->yShift = dy;
+    std::unique_ptr<ProcMatrix> e = ProcMatrix::create(width, height);
+    std::unique_ptr<ProcMatrix> bin = ProcMatrix::create(width, height);
+    ImageAlignment::prewittEdges(*img, *e, ImageAlignment::Pixels::AsShown);
+    ImageAlignment::binarize(*e, threshold, *bin);
+    int n = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const QString at = QString("(%1, %2)").arg(x).arg(y);
+            QVERIFY2(sameBits(e->at(x, y), prewittAt(*img, x, y)), qPrintable(at));
+            QCOMPARE(bin->at(x, y), e->at(x, y) > threshold ? 1.0 : 0.0);
+            const int u = x - dx, v = y - dy; // the stored pixel shown here
+            const bool inside = u > 0 && v > 0 && u < width - 1 && v < height - 1;
+            QVERIFY2(counted(*e, x, y) == inside, qPrintable(at));
+            QVERIFY2(counted(*bin, x, y) == inside, qPrintable(at));
+            n += counted(*bin, x, y) ? 1 : 0;
+        }
+    QCOMPARE(n, inner);
 }
 
 void TstImgProc::allZeroImage()
@@ -270,6 +361,40 @@
     p.drawOnImage();
     QCOMPARE(p.score, expected);
     QCOMPARE(p.ui.NormScolarP->text(), QString::number(expected, 'g', 6).left(6));
+}
+
+void TstImgProc::matchSumsOfInnerParts()
+{
+    // 6 x 5 matrices of ones, so that each sum is the number of pairs.
+    auto whole = matrixOf(6, 5, [](int, int) { return 1.0; });
+    auto ringOut = matrixOf(6, 5, [](int, int) { return 1.0; });
+    leaveOutRing(*ringOut);
+    QCOMPARE(ImageAlignment::matchSums(*whole, *whole, 6, 5, 0, 0).br, 30.0);
+    QCOMPARE(ImageAlignment::matchSums(*ringOut, *whole, 6, 5, 0, 0).rr, 12.0);
+    QCOMPARE(ImageAlignment::matchSums(*whole, *ringOut, 6, 5, 0, 0).bb, 12.0);
+    // Shift (1, 0): columns 1 to 3 meet columns 2 to 4, in three rows.
+    QCOMPARE(ImageAlignment::matchSums(*ringOut, *ringOut, 6, 5, 1, 0).br, 9.0);
+    // Shift (3, -2): (1, 3) meets (4, 1) alone; (4, 0): no pair is left.
+    QCOMPARE(ImageAlignment::matchSums(*ringOut, *ringOut, 6, 5, 3, -2).br, 1.0);
+    QCOMPARE(ImageAlignment::matchSums(*ringOut, *ringOut, 6, 5, 4, 0).bb, 0.0);
+
+    // Whole numbers, whose sums are exact in any order, at every shift.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dist(-3, 5);
+    const int w = 9, h = 7;
+    auto b = matrixOf(w, h, [&](int, int) { return double(dist(rng)); });
+    auto r = matrixOf(w, h, [&](int, int) { return double(dist(rng)); });
+    leaveOutRing(*b);
+    leaveOutRing(*r, 2, -1);
+    for (int sy = -h - 1; sy <= h + 1; sy++)
+        for (int sx = -w - 1; sx <= w + 1; sx++) {
+            const MatchSums got = ImageAlignment::matchSums(*b, *r, w, h, sx, sy);
+            const MatchSums want = sumsAt(*b, *r, sx, sy);
+            QVERIFY2(got.bb == want.bb && got.rr == want.rr && got.br == want.br,
+                     qPrintable(QString("shift (%1, %2)").arg(sx).arg(sy)));
+            const double product = want.rr * want.bb;
+            QCOMPARE(got.score(), product > 0 ? want.br / std::sqrt(product) : 0.0);
+        }
 }
 
 void TstImgProc::neighbourScoresEqualSingleScores()
@@ -294,6 +419,18 @@
                                     .arg(s[0]).arg(s[1]).arg(k).arg(scores[k], 0, 'g', 17).arg(single, 0, 'g', 17)));
         }
     }
+    // The same with the rings along the image frames left out, the reference
+    // shown at a shift of its own.
+    leaveOutRing(*b);
+    leaveOutRing(*r, 2, -1);
+    for (const auto &s : shifts) {
+        double scores[ImageAlignment::neighbourCount];
+        ImageAlignment::neighbourScores(*b, *r, w, h, s[0], s[1], scores);
+        for (int k = 0; k < ImageAlignment::neighbourCount; k++)
+            QVERIFY2(sameBits(scores[k], ImageAlignment::matchSums(*b, *r, w, h, s[0] + ImageAlignment::neighbourDx[k],
+                                                                   s[1] + ImageAlignment::neighbourDy[k]).score()),
+                     qPrintable(QString("inner parts, shift (%1, %2), neighbour %3").arg(s[0]).arg(s[1]).arg(k)));
+    }
     // The order of the neighbours.
     const int dx[] = {1, 1, 1, 0, -1, -1, -1, 0};
     const int dy[] = {1, 0, -1, -1, -1, 0, 1, 1};
@@ -420,6 +557,39 @@
     QCOMPARE(flat.steps, 0);
 }
 
+void TstImgProc::searchPastFrameRing()
+{
+    // A disc on a background that is not 0: the frame ring is set in both
+    // binarised images and matches best at (0, 0), but it does not count, so
+    // the search still walks to the shift of the disc.
+    Disc disc;
+    disc.outside = 5000;
+    std::unique_ptr<TiffData> ref(AlignmentImages::stored(64, 64, disc));
+    std::unique_ptr<TiffData> moved(AlignmentImages::stored(64, 64, disc.movedBy(-6, 5)));
+    // Below the ring (15000, corners 10000) and the rim, above the slope.
+    auto binarised = [](const TiffData &t) {
+        std::unique_ptr<ProcMatrix> edges = ProcMatrix::create(64, 64);
+        std::unique_ptr<ProcMatrix> bin = ProcMatrix::create(64, 64);
+        ImageAlignment::prewittEdges(t, *edges);
+        ImageAlignment::binarize(*edges, 4000, *bin);
+        return bin;
+    };
+    const std::unique_ptr<ProcMatrix> b = binarised(*moved);
+    const std::unique_ptr<ProcMatrix> r = binarised(*ref);
+    for (int i = 0; i < 64; i++) {
+        QCOMPARE(b->at(i, 0), 1.0);
+        QCOMPARE(r->at(0, i), 1.0);
+    }
+    const double start = ImageAlignment::matchSums(*b, *r, 64, 64, 0, 0).score();
+    QVERIFY(start < 1.0);
+    const ImageAlignment::ShiftSearch found = ImageAlignment::searchShift(*b, *r, 64, 64, 0, 0, start, 100);
+    QCOMPARE(found.sx, 6);
+    QCOMPARE(found.sy, -5);
+    QCOMPARE(found.steps, 6);
+    QCOMPARE(found.best, 1.0);
+    QVERIFY(!found.stoppedAtLimit);
+}
+
 void TstImgProc::referenceAsShown_data()
 {
     QTest::addColumn<int>("dx"); // the reference image's own shift
@@ -488,6 +658,11 @@
     QCOMPARE(p.refImage->maxValue, 1.0); // the ring is there, shown
     p.setImage(current.get());
     QCOMPARE(p.binImage->maxValue, 1.0);
+    // Left out where each frame is shown, and no further in.
+    QVERIFY(!counted(*p.refImage, dx, 15));
+    QVERIFY(counted(*p.refImage, dx + 1, 15));
+    QVERIFY(!counted(*p.binImage, 0, 15));
+    QVERIFY(counted(*p.binImage, 1, 15));
     p.ui.ShiftX->setText(QString::number(dx));
     p.ui.ShiftY->setText(QString::number(dy));
     p.drawOnImage();
